Finding the Wi-Fi device reads the type of one device after another, and each read waits for its reply before the next one goes out. On a machine with many network devices, such as container or virtual interfaces, these waits add up and can use the whole time limit before the Wi-Fi device is reached, so no network name comes back although there is one. Make the time spent waiting grow much more slowly with the number of devices. The time limit, the choice of the first Wi-Fi device in the list and the handling of an unreadable device type must stay as they are.

The lookup is a chain of D-Bus calls that share one deadline. The comment at the top describes it: list the devices, take the first one whose DeviceType is the Wi-Fi type, follow its ActiveAccessPoint and read the Ssid. Most of these steps happen once per query. Reading the DeviceType is the exception, because it happens once for every device that stands before the Wi-Fi device in the list.

Today the loop over devicePaths calls caller.property for each device. That goes through call, which uses m_bus.call with QDBus::Block. The request for the second device therefore leaves only after the reply for the first has arrived. The waiting time is the sum of all the round trips, and it comes out of the same m_deadline that the later access point reads also need.

When the deadline runs out, call returns std::nullopt before it sends anything, and the loop then ends the search because the type is unreadable. The caller gets no name, which is exactly what it gets on a machine without Wi-Fi. The default timeout in WifiInfo is 1000 ms, so the problem needs either many devices or a slow bus, but container hosts do create long lists of interfaces.

Take an assumed round trip of 20 ms and a list of 60 devices with the Wi-Fi device last. With the present lines, the type reads alone need 60 times 20 ms, which is 1200 ms. The 1000 ms budget is gone before the last device is asked, so the result is std::nullopt. If the 20 ms is mostly waiting, overlapping requests bring the types in after about two round trips, and nearly the whole budget is left for the access point.

I should be careful about what this gains. If the service itself needs 20 ms of serial work per property, overlapping the requests does not make that work shorter. What disappears is the idle time between receiving one reply and having the next request processed. That idle time is the part this code causes, so it is the part to remove here.

Raising the timeout would be simpler, but it only moves the limit and makes callers wait longer in the cases where NetworkManager really does not answer. Giving each call its own budget would break the promise that the whole query is bounded by timeout. Starting threads for the reads would be heavy, since QtDBus already offers asyncCall, which takes a timeout and returns a QDBusPendingCall.

So I split call into its two halves. send builds the message and hands it to asyncCall with the remaining time, computed exactly as now: -1 for a deadline that never expires, otherwise at least 1 ms. receive waits for the reply and applies the existing check, so error replies, timeouts and replies without arguments still give no value. call becomes receive applied to send and keeps its signature, so whoever uses it for a single blocking call needs no change.

The expired deadline needs some care, because send has to return a QDBusPendingCall and can no longer return std::nullopt. I use QDBusPendingCall::fromError with QDBusError::Timeout. Such a call is already finished, so waitForFinished returns at once, and its reply is an error message, which receive turns into std::nullopt. Nothing is sent on the bus in that case, just as today.

property gets the same split into requestProperty and receiveProperty. The unwrapping of the QDBusVariant moves into receiveProperty with its check unchanged. property itself is then the two steps in a row, so the reads that happen once per query behave as before, and there is only one place that knows how a Properties.Get reply looks.

The loop must not send every request at once. A bus daemon can limit how many replies a connection may have outstanding, and a very long device list is the very case this work is for. Going over that limit would turn good requests into errors. A small DeviceTypes class therefore keeps at most 32 requests under way and tops them up each time next is called. I prefer this sliding window to fixed batches, because one slow reply at the end of a batch would hold back the whole following batch.

Order matters more than speed here. next always takes the oldest pending request, so the types come out in list order whatever order the replies arrive in. With three devices of types 1, 2 and 2, the present lines read two types and settle on the second device. The new lines send all three requests, still read only the first two, and settle on the second device too, even if the third reply arrives first.

An unreadable type still ends the search, but only when it belongs to a device that the loop reaches. If the type of a device behind the first Wi-Fi device fails, its reply is never looked at, so it cannot spoil a result that is found today. The price is that up to 31 requests may go out for devices whose type turns out not to matter. These are small property reads, and the pending calls are dropped when DeviceTypes goes out of scope.

The time bound still holds. Every request gets the time that is left when it is sent, so none of them is meant to outlive the shared deadline, and waiting for several of them in a row does not add their timeouts together. After the deadline, replies that have already arrived can still be read, but any further request fails in send, so the chain cannot go on to fetch a name late. Callers see the same results within the same limit, and WifiInfo keeps its interface.

A test should use a fake service that delays each reply without blocking its other replies, with more devices than the window holds and the Wi-Fi device at the end. The budget should be shorter than the sum of the delays, and the name must still come back. A second case should let a later Wi-Fi device answer before an earlier one and expect the earlier one's network. A third should make the type of a device in front of the Wi-Fi device fail and expect std::nullopt. The existing checks for a slow and an absent service should pass unchanged.

@@ -1,25 +1,34 @@
 /*
  * Reads the name of the current Wi-Fi network from NetworkManager over D-Bus: it lists the
  * devices, takes the first whose DeviceType is the Wi-Fi type, follows its ActiveAccessPoint and
- * reads that access point's Ssid bytes. Caller runs every call against one deadline, so the whole
- * chain fits within `timeout`. Any failed, late or empty step ends with no name.
+ * reads that access point's Ssid bytes. The device types are requested several at a time and read in
+ * list order, so a long device list does not cost one round trip per device. Caller runs every call
+ * against one deadline, so the whole chain fits within `timeout`. Any failed, late or empty step on
+ * the way to the name ends with no name.
  */
 #include "platform/WifiInfo.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QList>
 
+#include <deque>
+
 namespace vantrel {
 
 namespace {
 
 // Compared with each device's DeviceType property.
 constexpr uint deviceTypeWifi = 2;
+// How many DeviceType requests may await their replies at once. The bus may limit the outstanding
+// replies of a connection, so a long device list is not requested in one go.
+constexpr std::size_t deviceTypesInFlight = 32;
 const QString nmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString nmInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -36,16 +45,30 @@
     std::optional<QVariant> call(const QString& path, const QString& interface, const QString& method,
         const QVariantList& arguments = {})
     {
+        return receive(send(path, interface, method, arguments));
+    }
+
+    // Sends the call without waiting for its reply, so that several calls can be under way at once.
+    QDBusPendingCall send(const QString& path, const QString& interface, const QString& method,
+        const QVariantList& arguments)
+    {
         const qint64 remaining = m_deadline.remainingTime();
-        // An expired deadline stops the chain before another call is made.
+        // An expired deadline stops the chain before another call is made; receive() gives no value
+        // for the error.
         if (remaining == 0)
-            return std::nullopt;
+            return QDBusPendingCall::fromError(QDBusError(QDBusError::Timeout, QStringLiteral("No time left")));
         QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, method);
         message.setArguments(arguments);
         // A deadline that never expires passes -1, the bus's default timeout; otherwise at least 1
         // ms, so 0 is never passed.
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block,
-            remaining < 0 ? -1 : static_cast<int>(std::max<qint64>(1, remaining)));
+        return m_bus.asyncCall(message, remaining < 0 ? -1 : static_cast<int>(std::max<qint64>(1, remaining)));
+    }
+
+    // Blocks until the call has its reply or has timed out.
+    static std::optional<QVariant> receive(QDBusPendingCall pending)
+    {
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
         // Error replies, timeouts and replies without arguments all give no value.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
@@ -54,9 +77,19 @@
 
     std::optional<QVariant> property(const QString& path, const QString& interface, const QString& name)
     {
+        return receiveProperty(requestProperty(path, interface, name));
+    }
+
+    QDBusPendingCall requestProperty(const QString& path, const QString& interface, const QString& name)
+    {
+        return send(path, propertiesInterface, QStringLiteral("Get"), {interface, name});
+    }
+
+    static std::optional<QVariant> receiveProperty(const QDBusPendingCall& pending)
+    {
         // Properties.Get(interface, name) wraps the value in a QDBusVariant, which is unwrapped
         // here.
-        const auto value = call(path, propertiesInterface, QStringLiteral("Get"), {interface, name});
+        const auto value = receive(pending);
         if (!value || !value->canConvert<QDBusVariant>())
             return std::nullopt;
         return value->value<QDBusVariant>().variant();
@@ -66,6 +99,37 @@
     QDBusConnection m_bus;
     QString m_service;
     QDeadlineTimer m_deadline;
+};
+
+// Reads the DeviceType of the devices in list order, one per call of next(). While one reply is
+// awaited, the requests for the devices after it are already under way.
+class DeviceTypes {
+public:
+    DeviceTypes(Caller& caller, const QList<QDBusObjectPath>& devices)
+        : m_caller(caller)
+        , m_devices(devices)
+    {
+    }
+
+    // To be called at most once per device.
+    std::optional<QVariant> next()
+    {
+        while (m_requested < m_devices.size() && m_pending.size() < deviceTypesInFlight) {
+            m_pending.push_back(m_caller.requestProperty(m_devices.at(m_requested).path(),
+                QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("DeviceType")));
+            ++m_requested;
+        }
+        // The oldest request comes first, whatever order the replies arrive in.
+        const auto type = Caller::receiveProperty(m_pending.front());
+        m_pending.pop_front();
+        return type;
+    }
+
+private:
+    Caller& m_caller;
+    const QList<QDBusObjectPath> m_devices;
+    int m_requested = 0;
+    std::deque<QDBusPendingCall> m_pending;
 };
 
 QString objectPath(const QVariant& value)
@@ -109,9 +173,9 @@
     else
         devicePaths = devices->value<QList<QDBusObjectPath>>();
 
+    DeviceTypes types(caller, devicePaths);
     for (const QDBusObjectPath& device : devicePaths) {
-        const auto type = caller.property(device.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"),
-            QStringLiteral("DeviceType"));
+        const auto type = types.next();
         // An unreadable device type ends the search rather than skipping that device.
         if (!type)
             return std::nullopt; // out of time or NetworkManager went away
